The proxy credential prompt tests claim more than they check. The validate button is looked at only with both fields empty and with both filled, so a dialog that lets the user validate with a password and no user would pass, as would one that stays enabled after the user name is deleted. The end of a round only shows that the window has no such dialog as a child, not that the dialog holding the typed password is destroyed, and a failure there still lets the next round start. The tests should catch these cases, so that a regression in the prompt is reported where it happens.

The loop in `TypedCredentialsAreGivenAndCancelGivesNone` carries the comment "Nothing to give without a user", but its checks do not establish that. It reads `dialog->validate()->isEnabled()` once while both fields are empty, types the user, types the password, and reads it again. Only two states are sampled, and they differ in both fields at once. Nothing ties the button to the user field rather than to the password field.

Take a dialog whose button is enabled as soon as either field holds text. Under the present lines, the empty state gives false and the state with `s3same` as the password and a user name gives true, so both expectations hold and the fault goes unnoticed. If the password is typed first and the button is read before the user is typed, the same dialog gives true where false is expected, and the check fails. So changing the typing order and adding one reading is enough to separate the two fields, and the existing readings stay.

The order does not affect the rest of the round. The echo mode is still read after the password is typed, and Return still goes to the password editor, so the answer is triggered exactly as before. I do not want to add a reading with a user and no password: the comment says that a user is required, but nothing here says whether an empty password is acceptable, and a test should not settle that by guessing.

A second gap is the way back. A button that is enabled at the first character and never disabled again would pass even with the new order, because text is only ever added. I cover this in a case of its own, since deleting and retyping inside the shared loop would obscure what the validate and cancel rounds compare. The case types the password, then `plnt` as the user, and expects the button to be enabled. Four Backspace presses then empty the user field, and the button has to be disabled while the password is still there.

The deletion goes through key presses rather than through `clear()` on the editor. `BaseInput` documents its `changed` signal as covering the user's edits alone, so a programmatic clear may not reach whatever updates the button, and the test could then fail for a reason no user would meet. I also check that the user text is empty and that the password is not, so a Backspace that did nothing shows up as its own failure. Typing `operator` afterwards has to enable the button again, and the answer has to carry `operator` and `s3same`, with nothing left over from `plnt`.

The third gap is at the end of a round. The comment there says "Gone, with what was typed", yet the condition is only that `window.findChild<ProxyCredentialDialog *>()` returns null. A dialog that is detached from the window and kept alive satisfies it, although its fields may still hold the password. A `QPointer` taken while the dialog is open answers the real question, because it becomes null only when the object is destroyed. For a detached dialog the present condition is true, while a condition that also requires the `QPointer` to be null stays false and the wait fails.

I keep the `findChild` condition next to the new one, because the next round depends on it: `openDialogOver` takes what `findChild` returns, so any leftover child would get in its way. Both conditions go into one small helper beside `openDialogOver`, which the loop and the new case share. It has to poll rather than check once, since the dialog is probably deleted through the event loop, after the coroutine has given its answer.

That wait is also wrapped in `EXPECT_TRUE`, so a failure in the first round does not stop the second. The second round would then find the old, probably hidden dialog, wait for it to become visible, and report that no dialog opened, which points at the wrong fault. `ASSERT_TRUE` stops at the actual cause. In the new case `EXPECT_TRUE` is enough, because nothing follows the wait.

These checks rest on the dialog recomputing the button's state at each edit of the user field and destroying itself once answered. Both follow from the comments already in the test, and the dialog's code probably does exactly that, but it is worth confirming there. The includes need `QPointer`, which the test now uses directly, and the opening comment should say that the dialog has to be deleted after the answer.

@@ -2,7 +2,8 @@
  * Drives the proxy credential prompt with simulated key presses. A question is started as a
  * coroutine, its dialog is found among the window's children, filled in, then accepted or
  * rejected, and the coroutine's answer is checked. The dialog has to be visible before anything is
- * typed, and it has to be answered before the test blocks on the result.
+ * typed, and it has to be answered before the test blocks on the result. Once answered it has to be
+ * deleted, not only hidden, since its fields held a password.
  */
 #include "modules/app/proxy_credential_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace tarvik;
@@ -33,6 +35,14 @@
     return shown ? dialog : nullptr;
 }
 
+// Waits until `dialog` is deleted and `window` has no other; a dialog only taken off the window
+// would still hold what was typed.
+bool waitUntilGone(QWidget &window, const QPointer<ProxyCredentialDialog> &dialog)
+{
+    return QTest::qWaitFor(
+            [&] { return dialog.isNull() && !window.findChild<ProxyCredentialDialog *>(); });
+}
+
 TEST(ProxyCredentialDialogs, TypedCredentialsAreGivenAndCancelGivesNone)
 {
     QWidget window;
@@ -46,10 +56,12 @@
                 {QStringLiteral("proxy.example:3128"), QStringLiteral("plant"), false});
         ProxyCredentialDialog *dialog = openDialogOver(window);
         ASSERT_TRUE(dialog);
-        // Nothing to give without a user.
+        const QPointer<ProxyCredentialDialog> watched(dialog);
+        // Nothing to give without a user, even with a password.
+        EXPECT_FALSE(dialog->validate()->isEnabled());
+        QTest::keyClicks(dialog->password()->lineEditor(), QStringLiteral("s3same"));
         EXPECT_FALSE(dialog->validate()->isEnabled());
         QTest::keyClicks(dialog->user()->lineEditor(), QStringLiteral("ana"));
-        QTest::keyClicks(dialog->password()->lineEditor(), QStringLiteral("s3same"));
         EXPECT_TRUE(dialog->validate()->isEnabled());
         EXPECT_EQ(dialog->password()->lineEditor()->echoMode(), QLineEdit::Password);
         if (validate)
@@ -65,7 +77,7 @@
             EXPECT_FALSE(given);
         }
         // Gone, with what was typed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.findChild<ProxyCredentialDialog *>(); }));
+        ASSERT_TRUE(waitUntilGone(window, watched));
     }
 }
 
@@ -79,4 +91,34 @@
     EXPECT_FALSE(runSync(dialogs.ask({QStringLiteral("proxy.example:3128"), {}, false})));
 }
 
+TEST(ProxyCredentialDialogs, ValidateFollowsTheUser)
+{
+    QWidget window;
+    window.show();
+    ProxyCredentialDialogs dialogs(&window);
+    QCoro::Task<std::optional<ProxyCredentials>> asked = dialogs.ask(
+            {QStringLiteral("proxy.example:3128"), QStringLiteral("plant"), false});
+    ProxyCredentialDialog *dialog = openDialogOver(window);
+    ASSERT_TRUE(dialog);
+    const QPointer<ProxyCredentialDialog> watched(dialog);
+    QTest::keyClicks(dialog->password()->lineEditor(), QStringLiteral("s3same"));
+    const QString mistyped = QStringLiteral("plnt");
+    QTest::keyClicks(dialog->user()->lineEditor(), mistyped);
+    EXPECT_TRUE(dialog->validate()->isEnabled());
+    // Deleted with the keyboard, as only the user's edits are reported by the input.
+    for (qsizetype i = 0; i < mistyped.size(); ++i)
+        QTest::keyClick(dialog->user()->lineEditor(), Qt::Key_Backspace);
+    EXPECT_TRUE(dialog->user()->text().isEmpty());
+    EXPECT_FALSE(dialog->password()->text().isEmpty());
+    EXPECT_FALSE(dialog->validate()->isEnabled());
+    QTest::keyClicks(dialog->user()->lineEditor(), QStringLiteral("operator"));
+    EXPECT_TRUE(dialog->validate()->isEnabled());
+    QTest::keyClick(dialog->password()->lineEditor(), Qt::Key_Return);
+    const std::optional<ProxyCredentials> given = runSync(std::move(asked), 5000);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->user, QStringLiteral("operator"));
+    EXPECT_EQ(given->password, QStringLiteral("s3same"));
+    EXPECT_TRUE(waitUntilGone(window, watched));
+}
+
 } // namespace
